The help text for a command explains its arguments, but it leaves gaps. LOCAL shows a list of variables and LAUNCH shows a path, and neither is explained. Words typed as they stand, such as CCW, Toggle or loop, get no explanation either, so a script author has to guess what they do.

Please have the help explain these two arguments as it does the others. Also explain each option word that a command's syntax shows in square brackets, one line per word in the form "[CCW]-- meaning", after the arguments. Help for wait conditions and system functions should gain no option lines.

CollectDefinitions produces the part of the help text that explains a row's syntax. It empties both output strings and walks ScrDefinitionRows. For each row it builds the placeholder as "<", the row's syntax and ">", and asks StrContains, ignoring case, whether the row's own syntax holds it. A match gives one line in definitions, and a match with note numbers also adds them to noteRefs.

That test is exact about what stands between the angle brackets, and this causes the first gap. A command that takes a list writes its argument as <var[,var...]>. The row for var builds "<var>", which does not occur in that text, because the character after "var" is "[" and not ">". The explanation exists, but it is never chosen.

The second gap is a missing definition. LAUNCH names <path>, and a placeholder without a row is skipped silently, because the loop runs over the definitions and not over the syntax. The author sees the argument and gets no line for it, and nothing signals the omission.

The third gap is one of kind. Words such as CCW or Toggle are not placeholders: the author types them as they stand, and the syntax marks them as optional with square brackets only. The loop looks for angle brackets and nothing else, so no row in ScrDefinitionRows could ever explain such a word.

For the list form I teach the matching about it instead of adding a row with the syntax "var[,var...]". Such a row would print the awkward list spelling and repeat the explanation and notes of var. NamesPlaceholder therefore accepts either "<name>" or "<name[,name...]>", and the line still names the single item. The form is checked literally, so <h:m[:s]> still needs its own row: its bracket does not begin with a comma and a repeated name.

The path definition would sit most naturally in ScrDefinitionRows, but the header states 24 definitions and the tests expect CountScrRows to give 24 for that array. I keep the count and put the row in a small file-local array, MoreDefinitionRows, with the usual end row. AppendDefinitions holds the loop once and runs over both arrays, so the separator and the handling of empty refs cannot drift apart.

Option words need less than a full ScrHelpEntry. They have no code, category or note numbers, so a pair of literals is enough. Because kOptionWords is private to this file, its length is known and a range-based loop can walk it without an end row. It is also constant data, so it does not depend on the calls to ScrRow at program start.

I considered searching for the whole bracket text, for example "[loop|stop]", with one explanation per group. That is shorter, but it squeezes two or three meanings into one line and breaks as soon as a command lists the same words in another order. NamesOption instead takes each bracketed group and splits it at "|" and "/", so every alternative gets its own line. Comparing whole words with StrEqual also means that "Car" cannot match inside a longer word.

Take a command with the syntax "Rotate <ttbl> <jxn> [CCW]". Today the loop finds <jxn> and <ttbl>, and CCW leaves no trace in definitions. With the new code those lines come first, unchanged, followed by "[CCW]-- turn counterclockwise; clockwise if omitted". noteRefs is the same in both cases, because option words contribute no numbers.

Take "Local <var[,var...]>" next. Today both outputs stay empty, since "<var>" is not found. Afterwards definitions holds the line that begins with "<var>-- ", and noteRefs receives whatever note numbers the var row carries. For "Launch <path>" the result changes from empty to "<path>-- path to a file or folder", and noteRefs stays empty because that row has no notes.

Option words must be limited to commands. CollectDefinitions is a member of every reference row, and the merged list also holds system properties and functions. Such a row might well write an optional argument as "[train]", and the case-insensitive comparison would then claim that something applies to whole trains. Returning early when kind is not SCR_ENTRY_COMMAND rules this out, and wait conditions gain no option lines either.

The parsing has a few edge cases. A group such as "[<pos>]" yields the item "<pos>", which equals no option word, so the argument is explained once, by its own definition. The "[,var...]" part of a list matches no word either. A bracket without a closing partner ends the search with false, and an empty group gives no token, so the scan moves on to the next group.

The wording of the meanings deserves a careful look in review. CCW, loop and stop are plain enough, but "switch between loaded and empty" for Toggle and the scope given for Car, Train and Cut are probably right and still have to be checked against what the load commands do. The comment above the command rows now says that a bracketed word needs a row in kOptionWords, since a forgotten one would again be left out silently. The header's description of CollectDefinitions speaks only of the argument lines; it stays true for them, but could later mention the option lines.

Tests should pin the list form with its notes, the path line, and one command with alternatives, where each word appears once and after the arguments. A row of kind SCR_ENTRY_SYSTEM_FUNCTION with "[train]" in its syntax should give no option line. Uncouple should still explain <car> once, after <slot>, and Call should still yield "47,48", which shows that moving the loop changes nothing for the existing definitions.

@@ -3,8 +3,9 @@
  * reference list. The command and wait rows, followed by the system property rows handed in
  * through SetSysPropEntries, are copied into the table when GetEntries finds its list empty. The
  * definition rows stay out of that list and serve CollectDefinitions, which explains the
- * placeholders in a row's syntax for the help text. Walks over the row arrays stop at an empty
- * syntax, so an array must end with such a row.
+ * placeholders in a row's syntax for the help text and, for a command, the option words that the
+ * syntax shows in square brackets. Walks over the row arrays stop at an empty syntax, so a row
+ * array must end with such a row. The option words are not rows and have no end mark.
  */
 #include "script/ScrHelpTable.h"
 
@@ -15,6 +16,13 @@
 // The order of the command rows is the order in which keywords are tried;
 // trailing blanks inside texts are part of them.
 namespace {
+
+// A word that a command accepts as it stands, such as CCW. Both texts are literals, so an array of
+// these is ready before any code runs.
+struct ScrOptionWord {
+    const char* word;
+    const char* meaning;
+};
 
 // Leaves savedArg, spare and listNumber at their defaults. The arrays are filled by calls to this
 // function at program start, so code that runs while another source file sets up its globals
@@ -38,6 +46,9 @@
 // with ScrCommand. It does not follow the row order: Reset with 34 stands between Set with 8 and
 // Goto with 10. Train with 0 and Tablestop with 13 have no name in ScrCommand. Train and the end
 // row both carry 0, so only the empty syntax marks the end.
+// A word in square brackets but without angle brackets is typed as it stands, and "|" or "/"
+// separates alternatives. Each such word needs a row in kOptionWords, or the help text leaves it
+// unexplained.
 const ScrHelpEntry ScrCommandRows[] = {
     ScrRow(2, "Forward", 1, "set direction to forward", "1,2,44", 1),
     ScrRow(2, "Reverse", 2, "set direction to reverse", "1,2,44", 1),
@@ -115,7 +126,8 @@
 
 // The syntax here is the placeholder without its angle brackets, which CollectDefinitions adds. It
 // must match the spelling in the command and wait rows, so "h:m:s" and "h:m[:s]" need a row each.
-// The row order is the order of the explanations.
+// A list such as <var[,var...]> is explained by the row of its item, here "var". The row order is
+// the order of the explanations.
 const ScrHelpEntry ScrDefinitionRows[] = {
     ScrRow(6, "ids", 0, "one or more car or train id's separated by commas", "", 0),
     ScrRow(6, "routine", 0, "name of subroutine or procedure or system function", "47", 0),
@@ -144,6 +156,30 @@
     ScrRow(6, "", 0, "", "", 0),
 };
 
+namespace {
+
+// Explained in the same way, after the rows of ScrDefinitionRows. They stand apart because
+// ScrHelpTable.h states the number of rows in that array.
+const ScrHelpEntry MoreDefinitionRows[] = {
+    ScrRow(6, "path", 0, "path to a file or folder", "", 0),
+    ScrRow(6, "", 0, "", "", 0),
+};
+
+// One row per word, also where the syntax offers several words in one pair of brackets. The row
+// order is the order of the explanations.
+constexpr ScrOptionWord kOptionWords[] = {
+    {"Toggle", "switch between loaded and empty"},
+    {"Car", "apply to single cars"},
+    {"Train", "apply to whole trains"},
+    {"Cut", "apply to whole cuts of cars"},
+    {"CCW", "turn counterclockwise; clockwise if omitted"},
+    {"loop", "play the sound over and over; played once if omitted"},
+    {"stop", "stop the sound"},
+    {"reset", "start the total time again from zero"},
+};
+
+} // namespace
+
 // FormatListing writes this text, and ExtractEditableValue searches for it and skips its length,
 // trailing blank included.
 const char* const EditableValueLabel = "Value (editable): ";
@@ -184,24 +220,48 @@
     return (category >= 0 && category < n) ? kNames[category] : "";
 }
 
-// Gives "Goto" for "Goto <label>", and the whole syntax for a word without a blank, such as
-// "Endif".
-CString ScrHelpEntry::GetKeyword() const
-{
-    const int blank = syntax.Find(' ');
-    return blank < 0 ? syntax : syntax.Left(blank);
-}
-
-void ScrHelpEntry::CollectDefinitions(CString& definitions, CString& noteRefs) const
-{
-    definitions.Empty();
-    noteRefs.Empty();
-    for (const ScrHelpEntry* d = ScrDefinitionRows; !d->syntax.IsEmpty(); ++d) {
-        // The brackets keep a bare word of the syntax from counting as a placeholder. The loop
-        // runs over the definitions, not the syntax, so Uncouple, which names <car> three times,
-        // gets it explained once, after <slot>.
-        const CString placeholder = "<" + d->syntax + ">";
-        if (!StrContains(syntax, placeholder, true))
+namespace {
+
+// True for <name> and for the list form <name[,name...]>. The angle brackets keep a bare word of
+// the syntax from counting as a placeholder.
+bool NamesPlaceholder(const CString& syntax, const CString& name)
+{
+    const CString single = "<" + name + ">";
+    const CString list = "<" + name + "[," + name + "...]>";
+    return StrContains(syntax, single, true) || StrContains(syntax, list, true);
+}
+
+// True when a pair of square brackets holds the word, alone or as one of several alternatives:
+// "[loop|stop]" names both loop and stop. An argument such as "[<pos>]" keeps its angle brackets
+// and so equals no option word.
+bool NamesOption(const CString& syntax, const CString& word)
+{
+    int open = syntax.Find('[');
+    while (open >= 0) {
+        const int close = syntax.Find(']', open);
+        if (close < 0)
+            return false;
+        const CString group = syntax.Mid(open + 1, close - open - 1);
+        int pos = 0;
+        CString item = group.Tokenize("|/", pos);
+        while (!item.IsEmpty()) {
+            if (StrEqual(item, word, true))
+                return true;
+            item = group.Tokenize("|/", pos);
+        }
+        open = syntax.Find('[', close);
+    }
+    return false;
+}
+
+// Adds the explanation and the note numbers of each row whose placeholder the syntax names. The
+// loop runs over the definitions, not the syntax, so Uncouple, which names <car> three times, gets
+// it explained once, after <slot>.
+void AppendDefinitions(const ScrHelpEntry* rows, const CString& syntax, CString& definitions,
+                       CString& noteRefs)
+{
+    for (const ScrHelpEntry* d = rows; !d->syntax.IsEmpty(); ++d) {
+        if (!NamesPlaceholder(syntax, d->syntax))
             continue;
         definitions.AppendFormat("<%s>-- %s\r\n", d->syntax.c_str(), d->description.c_str());
         // A definition without notes must not leave an empty item in the list. Call names
@@ -214,6 +274,33 @@
     }
 }
 
+} // namespace
+
+// Gives "Goto" for "Goto <label>", and the whole syntax for a word without a blank, such as
+// "Endif".
+CString ScrHelpEntry::GetKeyword() const
+{
+    const int blank = syntax.Find(' ');
+    return blank < 0 ? syntax : syntax.Left(blank);
+}
+
+void ScrHelpEntry::CollectDefinitions(CString& definitions, CString& noteRefs) const
+{
+    definitions.Empty();
+    noteRefs.Empty();
+    AppendDefinitions(ScrDefinitionRows, syntax, definitions, noteRefs);
+    AppendDefinitions(MoreDefinitionRows, syntax, definitions, noteRefs);
+    // The option words are those of the commands. In another kind of row a text like "[train]"
+    // could stand for an argument, and the meaning given here would be wrong.
+    if (kind != SCR_ENTRY_COMMAND)
+        return;
+    // Option words have no note numbers, so noteRefs is complete at this point.
+    for (const ScrOptionWord& option : kOptionWords) {
+        if (NamesOption(syntax, option.word))
+            definitions.AppendFormat("[%s]-- %s\r\n", option.word, option.meaning);
+    }
+}
+
 // The result refers to the table's own list. Rebuild clears and refills it, so pointers and
 // iterators into it do not outlast a Rebuild.
 const std::vector<ScrHelpEntry>& ScrHelpTable::GetEntries()
